Text committed in one piece at a gap cursor never goes through the input rules. An input method that commits "# " between two images leaves a paragraph with those literal characters, although the same commit in an empty paragraph is checked against the rules. When the last character of such a commit completes a rule, the conversion should happen at a gap cursor too, and Backspace straight afterwards should bring the typed text back in its paragraph. The listener may then hear of two changes. Commits that complete no rule, single characters and composing should behave as they do now.

typeText handles a gap cursor before any other kind of selection. When selection.kind() is Selection::Kind::Gap, it builds a paragraph holding the whole text, puts the cursor after it, applies the transaction and returns. The call to matchInputRules comes further down, so no text typed at a gap ever reaches it. The declaration of typeText promises input rules first and then the text with the pending marks, and that promise does not hold here.

For single key presses the omission hardly shows. The first character creates the paragraph, and from then on the selection is an ordinary text selection, so the next character gets the rules. It matters for a commit of several characters, which typeText explicitly accepts as an input method's whole commit. In a text block the code inserts everything up to the last character and then asks the rules about that last one. At a gap the same commit is inserted literally.

Take a gap at position 10 and the commit "# ". At present the paragraph opens at 10, its text starts at 11, the cursor lands at 13, and the block stays a paragraph containing a hash and a space. With the new behaviour the leading text is "#" and the last character is a space. The rules are asked about a space typed at 12, right after the hash, and the heading rule should answer. The paragraph with "#" is then applied, and the space is typed into it as an ordinary character, which sets the conversion off.

The obvious alternative is to put the paragraph and the conversion into one transaction, as the text-block path does with its leading text. The trouble is the memory that Backspace uses. PendingConversion carries a range in the document before the transaction plus the typed text, and here that range would be the gap itself, from 10 to 10. Undoing the rule inverts every step of the transaction, the paragraph included, and then has to put plain text back at a place where no text position exists.

Applying the paragraph with the leading text first avoids that. The conversion becomes a transaction of its own, and its remembered range is 12 to 12 with a single space as the text. Inverting it leads back to a paragraph holding "#", and putting the space back at 12 gives exactly what was typed. Nothing in the conversion memory needs a special case for gaps.

For the second half I call typeText again with only the last character instead of applying the conversion found during the check. That conversion was built on a document the session has not completed yet, and apply may still change the result, for instance by adding automatic links or mending invariants. Matching again against the real state is safe: the selection is now a text selection, the leading part is empty, and if the rule no longer matches, the character is simply typed. The recursion is one level deep as long as the cursor ends up in the new paragraph.

The price is that the listener is called twice for such a commit, and the history records two transactions. I accept this only when a rule really matches, which is why the check runs on an unapplied transaction first. History groups changes that are close in time, with groupInterval at 500 milliseconds, so the two probably merge into one undo step. I still have to check that, because grouping also looks at the ranges touched.

When no rule matches, nothing should change for callers. The commit "ab" at a gap at 10 gives leading text "a" and last character "b". If the rules decline, the trial transaction is dropped, and the paragraph with "ab" is built as it is at present, in one transaction with the cursor at 13. A single character has an empty leading part, so it skips the check and keeps its direct path. That also avoids creating a text node from an empty string.

Composing needs care, because the gap branch runs before the test of m_composing. The present code is safe only because it never tries a rule there. The new check must therefore test m_composing itself, so that preliminary input at a gap still lands as plain text. Node and all selections stay as they are: the comment on that branch says their text replaces the selection without any rule, so that is a stated decision and not an oversight.

Both paths now need the split into leading text and last character, so I compute it once at the top of typeText, including the existing treatment of a surrogate pair as two units. Building the paragraph happens for two different texts, and asking the rules about a partly done transaction happens in two branches. Each becomes a small function local to the file. The marks, the insertion and the cursor arithmetic move over with the same values.

One detail is the reference named selection, which points into m_state. After the first apply it refers to the new state's selection, so nothing in the gap branch may read it from then on. The branch returns right after the second call, so this holds. The comment on the remembered selection also needs a word, since at a gap the text it speaks of is only the last character.

Tests should pin down a commit of "# " at a gap between two images: a heading appears, and undoInputRule then leaves a paragraph with "# ". A second case should commit "ab" at a gap and expect one listener call and the cursor three positions after the gap. A third should call setComposing(true), commit "# " and expect the literal paragraph. A last one should check the undo depth after a conversion with a fixed clock, which settles the grouping question.

@@ -3,8 +3,9 @@
  * or the clipboard, through apply. apply adds links to recorded changes, applies the transaction,
  * records it in the history, replaces the input-rule memory and tells the listener. typeText runs
  * the input rules and leaves its conversion in m_pendingConversion, which the next apply consumes
- * so that the conversion can be undone later. The line geometry forwards to the view's when one is
- * set.
+ * so that the conversion can be undone later. A commit at a gap cursor that sets a rule off is
+ * applied in two parts, the paragraph first and the conversion in it second. The line geometry
+ * forwards to the view's when one is set.
  */
 #include "editor/commands/editor_session.h"
 
@@ -13,6 +14,31 @@
 #include "editor/commands/history_commands.h"
 
 namespace zorel::editor::commands {
+
+namespace {
+
+// Starts a paragraph with the text and the pending marks at the state's gap cursor.
+Transaction paragraphAtGap(const EditorState& state, const QString& text) {
+    const int pos = state.selection().head();
+    const MarkSet marks = state.storedMarks().value_or(MarkSet());
+    Transaction tr = state.tr();
+    // The new paragraph opens at pos, so its text starts at pos + 1 and the cursor after it
+    // lands at pos + 1 + size: "ab" at a gap at 10 puts it at 13.
+    tr.insert(pos, Fragment::from(Node::create(NodeType::Paragraph, {},
+                                               Fragment::from(Node::text(text, marks)))));
+    tr.setSelection(Selection::cursor(tr.doc(), pos + 1 + int(text.size())));
+    return tr;
+}
+
+// The change a rule makes when the character is typed at the selection of a partly done
+// transaction; none when no rule applies.
+std::optional<Transaction> conversionAfter(const Transaction& tr, const QString& character) {
+    // A state built from the transaction lets the rules see its text already in the document.
+    const EditorState typed = EditorState::create(tr.doc(), tr.selection(), tr.storedMarks());
+    return matchInputRules(typed, typed.selection().from(), typed.selection().to(), character);
+}
+
+} // namespace
 
 int EditorSession::Geometry::lineStart(const EditorState& state, int pos) const {
     return view ? view->lineStart(state, pos) : LineGeometry::lineStart(state, pos);
@@ -87,18 +113,25 @@
 void EditorSession::typeText(const QString& text) {
     if (text.isEmpty())
         return;
+    // A commit of several characters is typed up to its last one, so that a rule sees the
+    // whole commit in the document with the last character as the one being typed.
+    const int lastLength = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
+    const QString leading = text.chopped(lastLength);
+    const QString last = text.right(lastLength);
     const Selection& selection = m_state.selection();
     if (selection.kind() == Selection::Kind::Gap) {
         // Typing at a gap cursor starts a paragraph there.
-        const int pos = selection.head();
-        const MarkSet marks = m_state.storedMarks().value_or(MarkSet());
-        Transaction tr = m_state.tr();
-        // The new paragraph opens at pos, so its text starts at pos + 1 and the cursor after it
-        // lands at pos + 1 + size: "ab" at a gap at 10 puts it at 13.
-        tr.insert(pos, Fragment::from(Node::create(NodeType::Paragraph, {},
-                                                   Fragment::from(Node::text(text, marks)))));
-        tr.setSelection(Selection::cursor(tr.doc(), pos + 1 + int(text.size())));
-        apply(std::move(tr));
+        if (!m_composing && !leading.isEmpty()) {
+            Transaction opening = paragraphAtGap(m_state, leading);
+            if (conversionAfter(opening, last)) {
+                // The paragraph is a change of its own, so that undoing the rule leaves it in
+                // place and has a text position to put the last character back at.
+                apply(std::move(opening));
+                typeText(last);
+                return;
+            }
+        }
+        apply(paragraphAtGap(m_state, text));
         return;
     }
     Transaction tr = m_state.tr();
@@ -109,19 +142,11 @@
         apply(std::move(tr));
         return;
     }
-    // A commit of several characters is typed up to its last one, so that a rule sees the
-    // whole commit in the document with the last character as the one being typed.
-    const int lastLength = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
-    const QString leading = text.chopped(lastLength);
     if (!leading.isEmpty())
         tr.insertText(leading);
-    // A state built from the partly done transaction lets the rules see the leading text already
-    // in the document.
-    const EditorState typed = EditorState::create(tr.doc(), tr.selection(), tr.storedMarks());
-    auto converted = matchInputRules(typed, typed.selection().from(), typed.selection().to(),
-                                     text.right(lastLength));
+    const auto converted = conversionAfter(tr, last);
     if (!converted) {
-        tr.insertText(text.right(lastLength));
+        tr.insertText(last);
         apply(std::move(tr));
         return;
     }
@@ -133,7 +158,8 @@
     if (converted->storedMarksSet())
         tr.setStoredMarks(converted->storedMarks());
     // Remembers the selection as it was before typing, with the whole text, so undoing the rule
-    // can put back exactly what was typed over that range.
+    // can put back exactly what was typed over that range. Of a commit at a gap cursor only the
+    // last character gets here, when the text before it is already applied.
     m_pendingConversion = PendingConversion{selection.from(), selection.to(), text};
     apply(std::move(tr));
 }
